When an end-to-end test fails, its messages can mislead. A helper that cannot be started is reported as one that did not finish, and its error output is dropped. A program that has already died can be described as still running, a crash is given as an ordinary exit status, and a program that never ends can yield exit status 0. A screenshot that could not be saved goes unmentioned. These messages should say what really happened and include the error output, so that a failure seen once can be understood. Helpers that merely exit with a nonzero status must not start failing tests.

The failure messages here depend on what QProcess knows, and several of them ask it the wrong question. In run(), the only check is whether waitForFinished(60000) returns true. That call returns false both when the time runs out and when the program could not be started at all. Both cases get the text "did not finish", so a missing tool looks like a hanging one. The arguments and the helper's standard error are not reported either.

Program::waitForExit() has a worse problem. After a timeout it records a failure, but then carries on and reads exitStatus() and exitCode() from a process that is still running. QProcess gives NormalExit and 0 for such a process, so the function returns 0, which is what a successful run gives. The Wayland test compares the result with 0, so that comparison would hold for a program that never ended. The test still fails through the recorded expectation, but the returned value is wrong.

Program::status() relies on process_.state(), which QProcess updates only while it processes events or inside one of its waitFor functions. The tests probably sleep between checks instead of running an event loop, so the state can be out of date. A program that crashed a second ago is then described as still running, which sends the reader in the wrong direction. Calling waitForFinished(0) first makes QProcess look at the child once without waiting, and the state is correct after that.

That refresh has a consequence for waitForExit(). QProcess::waitForFinished() returns false when the process is already known to have ended, so a status() call that notices the end would make a later waitForExit() claim that the program did not end. I therefore wait only while the state is not NotRunning, and otherwise accept the program as ended unless it failed to start. A visible effect is that calling waitForExit() a second time, or after end(), no longer records a failure of its own. It simply returns the status, or -1 for a program that was killed.

When there really is no exit status, because the time ran out or the program never started, waitForExit() records a failure containing status() and returns -1. That value already stands for a crash, so callers that expect a particular nonnegative status need no change. Reusing status() also keeps the wording in one place and brings in the error output. If the program happens to end between the timeout and the status() call, the message says so, and the result is still -1 because the program was too late.

In status() I separate four cases. A failed start is checked first and reported with errorString(), before anything is read from a process that was never opened. A running program is reported together with what it has said so far. An abnormal end is reported as "has crashed or was killed", because exitCode() is only meaningful after a normal exit, and because end() itself kills the program. A normal end keeps its present wording with the status number. When the program has said nothing, the message says that too, instead of ending in an empty "saying: ".

Two examples show the difference. Suppose a program prints "bad value" and dies of a segmentation fault while the test sleeps. Today status() can return "the program is still running"; afterwards it returns "the program has crashed or was killed, saying: bad value". Now suppose run() is asked for xdotool on a machine without it. Today the message is "xdotool did not finish"; afterwards it gives the whole command line, "did not start", and the reason from QProcess.

I considered making run() fail on a nonzero exit status as well, but that would change which tests pass. A search tool may well use such a status to say that it found nothing, and a caller that asks repeatedly may depend on that. The same caution applies to a helper that ends abnormally, so run() still records a failure in exactly the cases where waitForFinished() returns false. It also still returns the trimmed standard output, including after a failure.

describeShot() has a smaller gap of the same kind. If the temporary file cannot be opened or the PNG cannot be written, the text gives only the size, and nobody learns why there is no copy to look at. I split the two steps. A failed open names the temporary directory and the file's error, while a failed save names the file that could not be written. I give no further reason for the failed save, since the file object may not know one. The text for a picture that was kept stays as it is.

A test of this would start a short shell command through Program and pin down three things: -1 from waitForExit() after an abnormal end, the same exit status from two successive calls, and a status() that notices an end without any earlier wait. Reading errors_ while the program runs does not lose output, because each read appends and later reads continue from there. The one blemish is that a multi-byte character split between two reads could be garbled, which I accept in a failure message.

@@ -19,6 +19,16 @@
 #include <cstdio>
 
 namespace velmora::test {
+
+namespace {
+
+// The end of a failure message: what a program wrote on its error output.
+QString saying(const QString &errors)
+{
+    return errors.isEmpty() ? QStringLiteral(", saying nothing") : QStringLiteral(", saying: %1").arg(errors);
+}
+
+} // namespace
 
 int runTests(int argc, char **argv, const char *usage, std::initializer_list<QString *> into,
              std::initializer_list<testing::Environment *> environments, int built, const char *toBuild)
@@ -60,11 +70,14 @@
         return QStringLiteral("no picture");
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("velmora-shot-XXXXXX.png")));
     file.setAutoRemove(false);
-    const bool kept = file.open() && shot.save(&file, "PNG");
-    return QStringLiteral("a %1 x %2 picture%3")
-        .arg(shot.width())
-        .arg(shot.height())
-        .arg(kept ? ", kept as " + file.fileName() : QString());
+    QString kept;
+    if (!file.open())
+        kept = QStringLiteral("not kept in %1: %2").arg(QDir::tempPath(), file.errorString());
+    else if (!shot.save(&file, "PNG"))
+        kept = QStringLiteral("not kept, as it could not be written to %1").arg(file.fileName());
+    else
+        kept = QStringLiteral("kept as %1").arg(file.fileName());
+    return QStringLiteral("a %1 x %2 picture, %3").arg(shot.width()).arg(shot.height()).arg(kept);
 }
 
 void dieWithTheTest() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -75,8 +88,16 @@
     p.setProcessEnvironment(environment);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    // A nonzero exit status is no failure here: it may be the helper's answer.
+    if (!p.waitForFinished(60000)) {
+        const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+        } else {
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            ADD_FAILURE() << command << " did not finish" << saying(errors).toStdString();
+        }
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -109,19 +130,30 @@
 
 int Program::waitForExit()
 {
-    EXPECT_TRUE(process_.waitForFinished(kPatience)) << "the program did not end";
+    // QProcess will not wait for a program that it already knows to have ended.
+    const bool ended = process_.state() != QProcess::NotRunning ? process_.waitForFinished(kPatience)
+                                                                : process_.error() != QProcess::FailedToStart;
+    if (!ended) {
+        // QProcess would give 0 as the exit code of a program that has none yet.
+        ADD_FAILURE() << "expected the program to end, but " << status().toStdString();
+        return -1;
+    }
     errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 QString Program::status()
 {
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program never started: %1").arg(process_.errorString());
+    // Without an event loop QProcess notices the program's end only when made to look.
+    process_.waitForFinished(0);
+    errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
     if (process_.state() != QProcess::NotRunning)
-        return QStringLiteral("the program is still running");
-    errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    return QStringLiteral("the program has ended with status %1, saying: %2")
-        .arg(process_.exitCode())
-        .arg(errors_);
+        return QStringLiteral("the program is still running") + saying(errors_);
+    if (process_.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program has crashed or was killed") + saying(errors_);
+    return QStringLiteral("the program has ended with status %1").arg(process_.exitCode()) + saying(errors_);
 }
 
 std::optional<QPoint> findClientArea(const QImage &shot, int x, int scale)
